When a decoded golden frame does not match the document stored beside it, the test prints both values as whole JSON texts and nothing more. In a long device list, the reader has to find the wrong member by eye. The failure should name the first place where the values differ and show what stands there on each side, along with the two full texts. A key repeated in the decoded value must also no longer hide an expected member that is missing. The comparison deserves tests of its own, because the golden check rests on it.

The comparison in this test is the function `same`, which returns a bool. At every level, a mismatch becomes `return false`, so by the time the answer reaches the `EXPECT_TRUE` in the golden test, everything that was known about the mismatch is gone. The failure can then only print `json::to_json(value)` and `json::to_json(want)`, one compact line each.

That is tolerable for a small document and poor for a device list. Both lines have no white space, and `same` ignores member order, so the two texts can differ widely in layout while only one number is wrong. A plain text comparison of the two lines misleads for the same reason. The recursion does stand on the exact spot when it finds the mismatch, so it is the right place to record it.

I therefore replace `same` with `first_difference`, which returns an optional text: nullopt when the values are equal, otherwise the steps to the first differing place and what each side holds there. Each level of recursion puts its own step in front of the text it gets from below. The path is thus built only when a difference exists, and equal values cost no path strings.

The code suggests two other ways. One is to pass a path argument down through the recursion, but that builds strings for every member of every equal document. The other is to keep `same` and add a second function that searches for the place once `same` has said false. That would leave two sets of equality rules that have to agree, and a report could then contradict the verdict. One function that does both cannot drift apart like that.

With roles in the message, the parameter names `a` and `b` no longer serve. They become `got` and `want`, because a report that swaps the two sides is worse than none. The call already passes the decoded value first and the expected one second, so the order of arguments stays.

For the path I write an object member as its key in brackets, quoted as a JSON string, and an array element as its index in brackets. Dotted paths look lighter, but a key may itself contain a dot, and then the path becomes ambiguous. `json::append_string` already applies the JSON escape rule, so the helper `member_step` only adds the brackets.

Take a decoded value `[{"socket":{"port":3700}}]` against an expected `[{"socket":{"port":3701}}]`. Today `same` returns false and the output holds those two texts with no hint of where to look. With the new function the result is `[0]["socket"]["port"]: got 3700, expected 3701`, and the golden test puts the word `value` in front of it. Both full texts still follow, now labelled, so no information is lost.

The number rule must survive unchanged. Two numbers are still compared through `as_f64` before the kinds are compared, so `5` and `5.0` stay equal, and integers beyond 2^53 that round alike still count as equal. A real difference of kind, such as the string `"5"` against the number `5`, needs no special wording, because the JSON text of each side already shows the quotes: `: got "5", expected 5`.

Objects need more care. The present code compares sizes first and then looks up each member of one side in the other. A size check that comes first would only let me say that the counts differ, which is the least helpful thing to report. So I walk the decoded members first, reporting an unexpected or differing one by its key, and then walk the expected members to report a missing one. Only after both walks do I compare the sizes.

That second walk also closes a small hole. The existing comment says that equal sizes and no repeated keys make the reverse search unnecessary, but nothing enforces the second condition. If the decoded object holds `a` twice with the value 1 and the expected one is `{"a":1,"b":1}`, both sizes are 2 and both lookups of `a` succeed, so `same` returns true although `b` is missing. The new function answers `["b"]: got no such member, expected 1`.

The size check after the two walks still matters. At that point every key stands on both sides, so a difference in size can only mean a repeated key. Two members `a` against one gives `: got 2 members, expected 1`. The present code refuses that pair too, so dropping the check would loosen the comparison. The expected side comes from `json::parse_value`, which keeps one member for a repeated key, and Qt probably never writes an object with repeated keys, so I expect the golden frames to pass as before.

Arrays follow the same idea: the common elements come first and the sizes after them. For a decoded `[1,3]` against an expected `[1,2,3]`, the present code stops at the sizes. The new one says `[1]: got 3, expected 2`, which points to where an element was lost. When the shorter array is a clean prefix, as with `[1]` against `[1,2]`, the text gives the two counts.

One detail can confuse a reader of the failure. For the known event kinds, the expected document is first brought to the entry form, where a pair becomes an object with `socket` and `lastdata`. A path such as `value[3]["lastdata"]` therefore refers to that form and not to the stored document. I say so in the comment beside that conversion, and the expected text printed below the path is in the same form. The comment in the record writer that mentions `same()` by name has to follow the new name as well.

A golden test that passes never exercises the reporting half of the comparison, so I give the comparison tests of its own. They pin equality across number kinds and member order, a nested path, a difference of kind, an unexpected and a missing member, both array cases, and the two repeated-key cases. The repeated-key objects are built directly as `json::Object`, since `json::parse_value` would merge the repeated member. The expected texts are compared exactly, so a swapped side or a lost step in the path shows up.

@@ -1,5 +1,6 @@
 // The frames that Qt's own data stream wrote (tools/qt_frames) decode to the values
-// that QJsonDocument wrote beside them.
+// that QJsonDocument wrote beside them. A value that does not match is reported with the first
+// place where it differs.
 
 #include "json/writer.hpp"
 #include "protocol/qt_codec/error.hpp"
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zav::protocol {
 namespace {
@@ -27,34 +32,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Equal as JSON values: numbers by value (Qt writes every number as a double), objects
-// without regard to member order (Qt writes keys sorted).
-bool same(const json::Value& a, const json::Value& b) {
+// The step of a path into an object member: ["key"]. The key is quoted as a JSON string, so a dot
+// or a bracket inside it cannot be taken for a step of its own.
+std::string member_step(std::string_view key) {
+    std::string step = "[";
+    json::append_string(step, key);
+    step += ']';
+    return step;
+}
+
+// The end of a path: what stands there on each side.
+std::string got_expected(const json::Value& got, const json::Value& want) {
+    return ": got " + json::to_json(got) + ", expected " + json::to_json(want);
+}
+
+// The first place where two JSON values differ, as the steps that lead to it from the top and what
+// stands there: `[2]["socket"]: got 1, expected 2`. nullopt when the values are equal: numbers by
+// value (Qt writes every number as a double), objects without regard to member order (Qt writes
+// keys sorted).
+std::optional<std::string> first_difference(const json::Value& got, const json::Value& want) {
     // Must come before the comparison of kinds, since an integer payload and a double may differ
     // in kind yet hold the same number. Both sides go through a double, so integers beyond 2^53
     // that round alike count as equal.
-    if (a.is_number() && b.is_number()) return a.as_f64() == b.as_f64();
-    if (a.kind() != b.kind()) return false;
-    if (const auto* x = a.if_object()) {
-        const auto& y = b.as_object();
-        // With equal sizes and no repeated keys, finding each member of one object in the other is
-        // enough; the reverse search is not needed.
-        if (x->size() != y.size()) return false;
+    if (got.is_number() && want.is_number()) {
+        if (got.as_f64() == want.as_f64()) return std::nullopt;
+        return got_expected(got, want);
+    }
+    if (got.kind() != want.kind()) return got_expected(got, want);
+    if (const auto* x = got.if_object()) {
+        const auto& y = want.as_object();
         for (const auto& [key, value] : *x) {
-            const auto* other = b.find(key);
-            if (!other || !same(value, *other)) return false;
-        }
-        return true;
-    }
-    if (const auto* x = a.if_array()) {
-        const auto& y = b.as_array();
-        if (x->size() != y.size()) return false;
-        for (std::size_t i = 0; i < x->size(); ++i) {
-            if (!same((*x)[i], y[i])) return false;
-        }
-        return true;
-    }
-    return a == b;
+            const auto* other = want.find(key);
+            if (!other) return member_step(key) + ": got " + json::to_json(value) + ", expected no such member";
+            if (const auto inner = first_difference(value, *other)) return member_step(key) + *inner;
+        }
+        for (const auto& [key, value] : y) {
+            if (!got.find(key)) return member_step(key) + ": got no such member, expected " + json::to_json(value);
+        }
+        // Every key stands on both sides by now, so the sizes differ only if a key is repeated.
+        if (x->size() != y.size())
+            return ": got " + std::to_string(x->size()) + " members, expected " + std::to_string(y.size());
+        return std::nullopt;
+    }
+    if (const auto* x = got.if_array()) {
+        const auto& y = want.as_array();
+        // Elements come before sizes, so that one lost from the middle is reported at its index.
+        for (std::size_t i = 0; i < x->size() && i < y.size(); ++i) {
+            if (const auto inner = first_difference((*x)[i], y[i])) return "[" + std::to_string(i) + "]" + *inner;
+        }
+        if (x->size() != y.size())
+            return ": got " + std::to_string(x->size()) + " elements, expected " + std::to_string(y.size());
+        return std::nullopt;
+    }
+    if (got == want) return std::nullopt;
+    return got_expected(got, want);
 }
 
 // The event back as (type name, value): the records of the known kinds written again.
@@ -64,7 +95,8 @@
         json::Object o{{"socket", murvo_socket_info_to_json_value(entry.socket)}};
         if (entry.lastdata) {
             // Starts from the members the record did not take out and appends device and datetime
-            // after them. Their place may differ from the document's, which same() ignores.
+            // after them. Their place may differ from the document's, which first_difference()
+            // ignores.
             json::Object data = entry.lastdata->other;
             if (entry.lastdata->device) data.emplace_back("device", *entry.lastdata->device);
             if (entry.lastdata->datetime) data.emplace_back("datetime", *entry.lastdata->datetime);
@@ -94,6 +126,35 @@
     const auto* lastdata = v.find("lastdata");
     o.emplace_back("lastdata", lastdata ? *lastdata : nullptr);
     return o;
+}
+
+// The first difference between two JSON texts, or "equal".
+std::string difference_of(std::string_view got, std::string_view want) {
+    return first_difference(json::parse_value(got), json::parse_value(want)).value_or("equal");
+}
+
+TEST(GoldenComparison, TakesNumbersByValueAndMembersInAnyOrder) {
+    EXPECT_EQ(difference_of("5", "5.0"), "equal");
+    EXPECT_EQ(difference_of(R"({"a":1,"b":[true,null]})", R"({"b":[true,null],"a":1.0})"), "equal");
+}
+
+TEST(GoldenComparison, NamesTheFirstPlaceThatDiffers) {
+    EXPECT_EQ(difference_of(R"([{"socket":{"port":3700}}])", R"([{"socket":{"port":3701}}])"),
+              R"([0]["socket"]["port"]: got 3700, expected 3701)");
+    EXPECT_EQ(difference_of(R"("5")", "5"), R"(: got "5", expected 5)");
+    EXPECT_EQ(difference_of(R"({"a":1,"b":2})", R"({"a":1})"), R"(["b"]: got 2, expected no such member)");
+    EXPECT_EQ(difference_of(R"({"a":1})", R"({"a":1,"b":2})"), R"(["b"]: got no such member, expected 2)");
+    EXPECT_EQ(difference_of("[1,3]", "[1,2,3]"), "[1]: got 3, expected 2");
+    EXPECT_EQ(difference_of("[1]", "[1,2]"), ": got 1 elements, expected 2");
+}
+
+TEST(GoldenComparison, ARepeatedKeyHidesNothing) {
+    // Built by hand, since parse_value keeps one member for a repeated key.
+    const json::Value twice = json::Object{{"a", 1}, {"a", 1}};
+    const auto one = json::parse_value(R"({"a":1})");
+    const auto two = json::parse_value(R"({"a":1,"b":1})");
+    EXPECT_EQ(first_difference(twice, one).value_or("equal"), ": got 2 members, expected 1");
+    EXPECT_EQ(first_difference(twice, two).value_or("equal"), R"(["b"]: got no such member, expected 1)");
 }
 
 TEST(GoldenFrames, DecodeToTheValuesQtWrote) {
@@ -127,7 +188,7 @@
         json::Value want = *expected.find("document");
         // A known kind keeps records and not the document's own shape, so the expected value is
         // brought to the entry form first. An Other event holds its document unchanged and is
-        // compared directly.
+        // compared directly. The path in a failure counts its steps in the form compared here.
         if (!std::holds_alternative<Other>(events[0])) {
             if (name == "device_list") {
                 json::Array entries;
@@ -139,7 +200,9 @@
                 want = as_entry(want);
             }
         }
-        EXPECT_TRUE(same(value, want)) << json::to_json(value) << "\n" << json::to_json(want);
+        const auto difference = first_difference(value, want);
+        EXPECT_FALSE(difference.has_value()) << "value" << *difference << "\ngot:      " << json::to_json(value)
+                                             << "\nexpected: " << json::to_json(want);
         ++checked;
     }
     // Without this, a directory holding no .frame files would let the test pass having compared
